Tighten the built-in mesh and mesh holder tests around malformed and empty data. Today a triangle whose facing cannot be computed because a value is not a number counts as correctly wound, and a shape with too few normals is reported but its normals are still read. The "none" shape is checked for missing positions only. We also want coverage for editing a holder that shows nothing, editing a mesh shared by two holders, and naming a built-in mesh on a holder that has its own. Version 0 must stay reserved for "no mesh". Engine code stays as it is.

The winding check is the part of these tests I trust least. For each triangle it takes the dot product of the face direction with the summed normals and increments `wrong` when the result is `<= 0`. That handles a triangle facing the wrong way and a triangle without area, but it relies on the result being an ordinary number. Any ordering comparison with NaN is false, so a triangle with a NaN coordinate is treated as correctly wound.

Two values show the gap. If the dot product is 0 because two corners coincide, `0 <= 0` is true and `wrong` goes up, as intended. If one corner holds NaN, the cross product and the dot product become NaN, `NaN <= 0` is false, and `wrong` stays at 0. The final `EXPECT_EQ(wrong, 0)` then passes for a triangle that has no facing at all.

I turn the condition round, so that a triangle is wrong unless the dot product is greater than 0. With 0 the negated test is still true, and with NaN `NaN > 0` is false, so the negation counts it. A properly wound triangle with a dot product of 0.5 is accepted under both forms. The comment beside it explains the old `<=`, so it has to change as well, and it should say why the condition is written in this less usual way.

That alone covers only the corners and normals a triangle uses. Texture coordinates play no part in the winding, and in the lines around the size checks only their number is compared. A division by zero while generating them would give a full-sized array of useless values. I therefore want a direct look at the data, through a small helper next to `expectNear` that counts positions, normals and texture coordinates that are not finite. `Vec3` already has `isFinite()`, and the math header offers the scalar form for the two parts of a `Vec2`.

I considered relying on the bounds comparison to catch bad positions. Bounds are usually built from less-than and greater-than comparisons, and those can skip a NaN entirely, depending on how they are written and where the NaN sits. Whether `bounds` behaves that way would have to be checked in its implementation, and a test should not depend on it. A count also gives one failure per shape instead of one per vertex, which matters when a whole round surface is broken.

The second weakness is in the size checks. The comment there says that the loop below uses one index for both arrays, yet the comparison of `normals.size()` with `positions.size()` is an `EXPECT_EQ`. That macro records a failure and carries on. Take a shape with 4 positions and no normals: the test reports 0 against 4, and then the loop reads `m.normals[idx[i]]` from an empty vector, which is undefined behaviour and may crash the test program before it gets to the remaining checks.

`ASSERT_EQ` fits here, because the rest of the body makes no sense without matching normals. The cost is that the shapes after the broken one are not examined in that run. The `ASSERT_EQ` on the number of sub-meshes just above already accepts that cost, so this follows the same habit. The texture coordinates keep `EXPECT_EQ`, since nothing in the winding loop indexes them.

`BuiltinMesh::None` is the edge case among the shapes, and the only thing checked on its generated mesh is that it has no positions. A mesh with no positions but a leftover index list would pass, and such a list points at vertices that do not exist. The header describes the result as empty, so I give it a test of its own that also looks at normals, texture coordinates, the triangle count and the combined index list.

The same test can pin down `bounds` on an empty mesh, which the header documents as having zero size. I start `lo` and `hi` from different values, (1, 2, 3) and (4, 5, 6). If `bounds` returned without writing anything, the difference would be (3, 3, 3) and the check would fail; starting both from zero would hide that mistake. I compare only the size, because the header promises a size and says nothing about the position.

For versions, the present lines show that two fresh versions differ from each other and that one of them differs from the box's version. Nothing there says that a fresh version is not 0, although 0 is what a holder reports while it shows no mesh. If a real mesh carried 0, the drawing back end could not tell it from an absent one by its version. I check both fresh versions against 0, then go through the table of shapes and require a version for each that is not 0, equals neither fresh version and differs from the version of every other shape in the table. The expectation rests on uniqueness and on the reserved value, not on particular numbers, since the order in which versions are handed out is an internal matter.

The holder has edge states too. The first is calling `editMesh` while nothing is shown. There is no mesh to copy, so the result should be an empty mesh that the holder then shows, with a version other than 0. A second call, once that mesh has a vertex in it, should return the same object with the vertex still there and a new version. That second half matters because the header tells callers to call `editMesh` again for every later change; a call that started over would throw away their work.

The second state is a mesh shared by two holders. The header says a shared mesh is copied before it is changed in place. I share one box with both holders, call `editMesh` on the first and clear the positions it returns. The shared box must keep its vertices, and the second holder must still show it under the same version. Clearing is a stronger probe than appending a vertex, because any storage that is still shared becomes empty at once.

The third state is a holder that has its own mesh and is then given a built-in name through the `builtin` field. The next read should show the shared box with the box's version. Calling `editMesh` after that should start from a copy of the box, so the vertex count must match the box and not include the stray vertex put in earlier. This guards against stale contents in storage that the holder reuses.

I leave out two cases that come to mind: sharing a null pointer, and calling `markChanged` on a holder that shows nothing. The header does not describe how a null pointer is treated, so a test would fix behaviour nobody has decided on. For `markChanged` the version should remain 0 by the general rule, but I would want to check the implementation first. The expectations I do add follow from the header's descriptions or from what these tests already rely on, so they should hold with the engine as it stands. That still has to be confirmed by building and running them.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// How many positions, normals and texture coordinates hold an infinity or a value that is not a
+// number. One count per mesh keeps the output short when a whole surface is broken.
+int nonFiniteCount(const MeshData& m) {
+    int count = 0;
+    for (const Vec3& p : m.positions)
+        if (!p.isFinite()) ++count;
+    for (const Vec3& n : m.normals)
+        if (!n.isFinite()) ++count;
+    for (const Vec2& uv : m.uvs)
+        if (!isFinite(uv.x) || !isFinite(uv.y)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(BuiltinMeshes, EachIsWoundClockwiseFromOutsideWithItsSizeAndNormals) {
@@ -52,9 +65,12 @@
         ASSERT_EQ(m.subMeshes.size(), 1u);
         EXPECT_GT(m.triangleCount(), 0u);
         // Normals and texture coordinates run parallel to the positions, one per vertex; the loop
-        // below depends on this when it uses one index for both arrays.
-        EXPECT_EQ(m.normals.size(), m.positions.size());
+        // below depends on this when it uses one index for both arrays, so a wrong number of
+        // normals ends the test before any of them is read.
+        ASSERT_EQ(m.normals.size(), m.positions.size());
         EXPECT_EQ(m.uvs.size(), m.positions.size());
+        // Comparisons can pass over a value that is not a number, so those are looked for directly.
+        EXPECT_EQ(nonFiniteCount(m), 0);
         Vec3 lo, hi;
         m.bounds(lo, hi);
         expectNear(lo, e.min, 1e-4f);
@@ -68,9 +84,9 @@
             // Only the sign of the dot product matters, so the sum of the three normals needs no
             // normalizing.
             const Vec3 n = m.normals[idx[i]] + m.normals[idx[i + 1]] + m.normals[idx[i + 2]];
-            // A triangle without area has a zero cross product and is counted as wrong too,
-            // because of the <= comparison.
-            if (Vec3::dot(Vec3::cross(b - a, c - a), n) <= 0) ++wrong;
+            // Written as "not greater than 0" so that a triangle without area, whose cross product
+            // is zero, and one whose result is not a number are both counted as wrong too.
+            if (!(Vec3::dot(Vec3::cross(b - a, c - a), n) > 0)) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
         for (const Vec3& n : m.normals) EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
@@ -91,7 +107,20 @@
     for (const Vec3& n : quad.normals) expectNear(n, {0, 0, -1}, 1e-6f);
     EXPECT_EQ(plane.triangleCount(), 200u);
     EXPECT_EQ(quad.triangleCount(), 2u);
-    EXPECT_TRUE(makeBuiltinMesh(BuiltinMesh::None).positions.empty());
+}
+
+TEST(BuiltinMeshes, NoneIsEmptyThroughoutWithBoundsOfZeroSize) {
+    const MeshData none = makeBuiltinMesh(BuiltinMesh::None);
+    EXPECT_TRUE(none.positions.empty());
+    EXPECT_TRUE(none.normals.empty());
+    EXPECT_TRUE(none.uvs.empty());
+    // A leftover index would point at a vertex that does not exist.
+    EXPECT_EQ(none.triangleCount(), 0u);
+    EXPECT_TRUE(none.allIndices().empty());
+    // The start values differ, so the check fails if bounds() leaves them untouched.
+    Vec3 lo{1, 2, 3}, hi{4, 5, 6};
+    none.bounds(lo, hi);
+    expectNear(hi - lo, {0, 0, 0}, 1e-6f);
 }
 
 TEST(BuiltinMeshes, SharedInstancesAndVersionsStayForTheRun) {
@@ -110,9 +139,71 @@
     const uint32_t a = newMeshVersion(), b = newMeshVersion();
     EXPECT_NE(a, b);
     EXPECT_NE(a, builtinMeshVersion(BuiltinMesh::Box));
+    // Version 0 stands for "no mesh", so no real mesh may carry it.
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    for (const Expected& e : kMeshes) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NE(builtinMesh(e.kind).get(), nullptr);
+        const uint32_t version = builtinMeshVersion(e.kind);
+        EXPECT_NE(version, 0u);
+        EXPECT_NE(version, a);
+        EXPECT_NE(version, b);
+        for (const Expected& other : kMeshes) {
+            if (other.kind == e.kind) continue;
+            EXPECT_NE(version, builtinMeshVersion(other.kind));
+        }
+    }
 }
 
 class MeshHolder : public sbtest::RenderWorld {};
+
+TEST_F(MeshHolder, EditingWithNothingShownStartsAnEmptyMeshAndKeepsItAfterwards) {
+    auto* filter = scene->createObject("Holder")->addComponent<MeshFilterRef>();
+    ASSERT_EQ(filter->meshData(), nullptr);
+    // There is no mesh to copy, so the holder begins with an empty one and shows it.
+    MeshData& own = filter->editMesh();
+    EXPECT_TRUE(own.positions.empty());
+    EXPECT_EQ(filter->meshData(), &own);
+    const uint32_t first = filter->version();
+    EXPECT_NE(first, 0u);
+    // A later call announces another change; it must not start over.
+    own.positions.push_back({1, 2, 3});
+    EXPECT_EQ(&filter->editMesh(), &own);
+    EXPECT_EQ(own.positions.size(), 1u);
+    EXPECT_NE(filter->version(), first);
+}
+
+TEST_F(MeshHolder, EditingASharedMeshLeavesItAndItsOtherHolderAlone) {
+    auto* editor = scene->createObject("Editor")->addComponent<MeshFilterRef>();
+    auto* other = scene->createObject("Other")->addComponent<MeshFilterRef>();
+    auto shared = std::make_shared<MeshData>(makeBuiltinMesh(BuiltinMesh::Box));
+    const size_t boxVertices = shared->positions.size();
+    editor->shareMesh(shared);
+    other->shareMesh(shared);
+    const uint32_t editorVersion = editor->version();
+    const uint32_t otherVersion = other->version();
+
+    MeshData& own = editor->editMesh();
+    EXPECT_NE(&own, shared.get());
+    EXPECT_EQ(own.positions.size(), boxVertices);
+    // Clearing the copy would empty the shared mesh at once if the two were the same.
+    own.positions.clear();
+    EXPECT_EQ(shared->positions.size(), boxVertices);
+    EXPECT_NE(editor->version(), editorVersion);
+    EXPECT_EQ(other->meshData(), shared.get());
+    EXPECT_EQ(other->version(), otherVersion);
+}
+
+TEST_F(MeshHolder, NamingABuiltInMeshReplacesTheHoldersOwn) {
+    auto* filter = scene->createObject("Holder")->addComponent<MeshFilterRef>();
+    filter->editMesh().positions.push_back({9, 9, 9});
+    filter->builtin = BuiltinMesh::Box;
+    EXPECT_EQ(filter->meshData(), builtinMesh(BuiltinMesh::Box).get());
+    EXPECT_EQ(filter->version(), builtinMeshVersion(BuiltinMesh::Box));
+    // The next edit starts from the box; the vertex added before must not come back.
+    EXPECT_EQ(filter->editMesh().positions.size(), builtinMesh(BuiltinMesh::Box)->positions.size());
+}
 
 TEST_F(MeshHolder, EveryChangeGivesANewVersionAndEditsNeverReachTheBuiltInMesh) {
     auto* filter = scene->createObject("Holder")->addComponent<MeshFilterRef>();
